When the text dialog refuses an angle, line spacing or legend length as too large, the same message appears and nothing shows which field is wrong. After the message, the user should land in the refused field with its content selected, so that typing corrects it at once.

ReadAngle and ReadPercentAsTyped handle an overflow in the same way: they show the kNumberTooLarge message, return false and do nothing else. The text is the same in both functions, and it does not say which control the number came from. ReadPercentAsTyped also takes the combo box as a parameter, so one function probably serves both the line spacing and the legend length. Once the message is closed, the focus is probably back on whatever had it before, often the button that was pressed, and the user has to look through the fields for the bad number.

At the point of refusal both functions know the field: ReadAngle reads control 107, and ReadPercentAsTyped has box. I therefore put the message and the move to the field into one helper, RefuseNumber, which takes a QLineEdit and returns false so that both functions can return its result directly. Giving each field its own message would also tell them apart, but that needs new entries in the string table, and the user would still have to click into the field. PEdit is a QLineEdit, and an editable combo box gives its own through lineEdit(), which can be called on the const box, so neither signature has to change.

With 214748365 in the angle edit, degrees is above INT32_MAX / 10, which is 214748364. Today the message appears, ReadAngle returns false and the focus is not touched. With the helper, the message and the false result are the same, but control 107 then has the focus with 214748365 selected, and typing 90 replaces it. An angle of 214748364 is still accepted and stored as 2147483640 tenths, with no message and no change of focus. A line spacing of 99999999999 does not fit in an int, so ReadInt should flag it, and the selection then lands in that combo box.

The focus has to move after the message is closed, because the message box takes the focus while it is open. Moving the focus out of a percent box may make that box add its "%", as it does when the user tabs away, so this should be harmless. A test should enter too large a number in each of the three fields and check that one message appears, that the refused field has the focus, and that its whole text is selected.

@@ -78,6 +78,17 @@
     // which is stored as INT32_MAX.
     const std::int64_t h = std::int64_t(points) * 20;
     return LONG(std::clamp<std::int64_t>(h, INT32_MIN, INT32_MAX));
+}
+
+// Refuses a number too large to keep: shows the message, then puts the focus into the field the
+// number was read from, with its whole text selected. Several fields share the message, so the
+// selection tells the user which one is meant, and typing replaces the number. Always false, for
+// the Read functions to return.
+bool RefuseNumber(PDialog* dialog, QLineEdit* field) {
+    kv::MessageBox(dialog, kv::LoadString(kNumberTooLarge), nullptr, MB_OK | MB_ICONSTOP);
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -189,10 +200,8 @@
 bool TTextDialog::ReadAngle(LONG* tenths) {
     bool overflow = false;
     const int degrees = ItemInt(107, &overflow);
-    if (overflow || degrees > INT32_MAX / 10 || degrees < INT32_MIN / 10) {
-        kv::MessageBox(this, kv::LoadString(kNumberTooLarge), nullptr, MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    if (overflow || degrees > INT32_MAX / 10 || degrees < INT32_MIN / 10)
+        return RefuseNumber(this, Control<PEdit>(107));
     *tenths = LONG(degrees) * 10;
     return true;
 }
@@ -253,10 +262,7 @@
 bool TTextDialog::ReadPercentAsTyped(const TComboPercent* box, int* percent) {
     bool overflow = false;
     *percent = kv::ReadInt(QString::fromStdString(box->GetPercentText()), &overflow);
-    if (overflow) {
-        kv::MessageBox(this, kv::LoadString(kNumberTooLarge), nullptr, MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    if (overflow) return RefuseNumber(this, box->lineEdit());
     return true;
 }
 
